The office policy vector tests do not notice when a flag or text is lost in the stored form. Policies are compared only through the writer, so a field that the writer skips or stores twice looks equal on both sides. The case called "every field changed" also leaves six flags and sixteen texts at their defaults. Compare what is read with what is expected field by field, and check that each flag and each custom text is stored on its own and reads back. Officers sign this form and clients obey it. The existing vector file must stay valid.

The vector test reads each stored case into a policy and then compares it with the expected policy. It does so by writing both and comparing the hex of the two results. The comment there says that this covers every field, but it covers only what the writer emits. The writer is part of what is under test, so the comparison cannot show a mistake that the writer makes on both sides.

The second half of the problem is the data. The comment above ChangedWithoutVersionTwoFields promises every field away from its default, except the two version-2 ones. That is not so. AllowEmail, AllowPrint, AllowExportToOffice, DisallowDictionaryWords, DoQualityCheck and ForceUpgrade keep their default, and so do the texts 1 to 16. The policy named "every field changed" therefore does not live up to its name.

Together these two gaps hide a plausible mistake. One bufferize operation visits the fields for both reading and writing, and a long run of similar bool members invites a copy error. Suppose it visits AllowEmail at the place where AllowPrint belongs. Both are true in all the named policies, so both places hold 01 and the stored bytes look right. Reading also gives the right values, because AllowPrint simply keeps its default of true.

In practice such a mistake means that an officer forbids printing, signs the policy, and the clients still allow printing. Nothing in the present comparison would point to it. The same can happen to a custom warning text between 1 and 16, where the built-in text would be shown instead.

The obvious remedy is to change the remaining fields in the named policy. I do not want that, because the stored cases in office_options.vec are looked up by name and compared with those policies. Different values would make the present file disagree with the test, and the file would have to be made again. These vectors are meant to stand for bytes already stored, so I leave the policies alone and correct the comment.

Instead I start from the default policy and change one field at a time. The default bytes are already spelled out in TheDefaultPolicyIsStoredByteForByte, so they are a firm base. A single changed flag must change exactly one byte there. A table of the eighteen flags, each with its name, its member pointer and its place, keeps this to one loop and serves the field comparison too.

ExpectSamePolicy then compares two policies member by member: the flags through the table, the numbers, the question list with its flag, the recovery agents and the twenty texts. EachCaseReadsToItsPolicy calls it before the comparison through the writer. I keep that second comparison, because it still checks the written form, and only its comment changes. Modified is left out, since the spelled-out default bytes have no place for it.

The places follow from counting the default bytes. The class tag takes three bytes and the version one, so PolicySet is byte 4. The level of -1 takes five bytes, and UseEFS lands on byte 20. The six command flags follow on bytes 21 to 26, DisplayLoginWarning is byte 27, and the remember, suppression and skip flags are bytes 28 to 30. I add these numbers to the comments of the spelled-out bytes, so that the table can be checked against them.

The six rule flags need a little more care. They fill bytes 83 to 88, but the spelled-out bytes call them only "the six rule flags" and do not say which is which. Their order is probably that of the members in the class, but I do not want to assert a guess. For them the test requires a byte inside that block, and the set of places requires that no two flags share one.

Take AllowEmail as an example in a correct program. The default policy is 89 bytes long, and byte 22 is 01. With AllowEmail set to false the length stays 89, byte 22 becomes 00, and DifferingBytes returns the single place 22. With the copy error described above, bytes 22 and 24 would both become 00, so the list would have two entries and the assertion on its size would fail. Today's checks pass in both situations.

The texts need a different check, because a text changes the length. An empty text is stored as 01 00, and the text "x" as 01 01 78. Setting any one type to "x" must therefore give 90 bytes, with the first difference at the length byte of that text. The test rebuilds the expected hex from the default by replacing that one byte with 0178, and it compares the whole stream, so a text that appears twice or disturbs a neighbour is caught.

The text block starts at byte 32, so the length bytes are the odd places from 33 to 71. The order is not purely by type: the login warning, type 17, was added with version 2 and comes after 18 and 19. I pin type 0 at 33, type 18 at 67, type 19 at 69 and type 17 at 71, and I require twenty different places overall. For the types between, the test checks separate storage and does not claim an order.

Separate places alone do not prove that a reader puts the value back into the right member. Each changed policy therefore also goes through write_front_end_object and read_front_end_object and is compared with ExpectSamePolicy. That way the flag or text must arrive in its own member, and all the other fields must still have their defaults. SCOPED_TRACE names the flag or the text type, because a failure inside a loop is of little use without it.

The new tests need neither the vector file nor its generator, so VC_WRITE_VECTORS=1 still writes what it writes now. The only new includes are standard ones: set and cstddef for the new code, plus cstdint and vector, which the file already relies on. I also extend the comment at the top, so that a reader knows why the single-field tests exist beside the stored cases.

@@ -5,6 +5,11 @@
 // (no login-warning flag, no login-warning text), which reads with both at
 // their defaults. Version-2 cases write back to the very same bytes.
 //
+// The policy named "every field changed" still leaves six flags and the texts
+// 1 to 16 at their defaults. The tests at the end therefore change each flag
+// and each text of the default policy on its own: it must have a place of its
+// own in the stored form and come back in its own member.
+//
 // With VC_WRITE_VECTORS=1 the file is made again: the version-2 cases from
 // the policies below, the version-1 case from its bytes spelled out here.
 #include "support/serializable_test_objects.h"
@@ -14,15 +19,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kVectorFile = "office_options.vec";
 constexpr const char* kVersionOne = "version 1 stream";
 
-// Every field away from its default, but the two version-2 ones.
+// Every number and list away from its default, and every flag but AllowEmail,
+// AllowPrint, AllowExportToOffice, DisallowDictionaryWords, DoQualityCheck,
+// ForceUpgrade and the version-2 one; of the texts, only text 0.
 COfficeOptions ChangedWithoutVersionTwoFields()
 {
     COfficeOptions p;
@@ -72,6 +83,77 @@
     return {{"default", COfficeOptions()},
             {"every field changed", EveryFieldChanged()},
             {kVersionOne, ChangedWithoutVersionTwoFields()}};
+}
+
+// The six rule flags fill the last bytes of the default policy, 83 to 88.
+constexpr std::size_t kRuleFlagsByte = 83;
+constexpr std::size_t kRuleFlagCount = 6;
+// The twenty texts of the default policy, two bytes each, start here.
+constexpr std::size_t kTextsByte = 32;
+
+struct StoredFlag
+{
+    const char* name;
+    bool COfficeOptions::*member;
+    // Its place in the default policy's bytes (without the envelope); for a
+    // rule flag, the start of their block.
+    std::size_t byte;
+};
+
+constexpr StoredFlag kStoredFlags[] = {
+    {"PolicySet", &COfficeOptions::PolicySet, 4},
+    {"UseEFS", &COfficeOptions::UseEFS, 20},
+    {"AllowExport", &COfficeOptions::AllowExport, 21},
+    {"AllowEmail", &COfficeOptions::AllowEmail, 22},
+    {"AllowArchive", &COfficeOptions::AllowArchive, 23},
+    {"AllowPrint", &COfficeOptions::AllowPrint, 24},
+    {"AllowEmailNotification", &COfficeOptions::AllowEmailNotification, 25},
+    {"AllowExportToOffice", &COfficeOptions::AllowExportToOffice, 26},
+    {"DisplayLoginWarning", &COfficeOptions::DisplayLoginWarning, 27},
+    {"AllowRememberPassword", &COfficeOptions::AllowRememberPassword, 28},
+    {"AllowWarningSuppression", &COfficeOptions::AllowWarningSuppression, 29},
+    {"AllowSecureDeleteSkip", &COfficeOptions::AllowSecureDeleteSkip, 30},
+    {"DisallowKnownValues", &COfficeOptions::DisallowKnownValues, kRuleFlagsByte},
+    {"DisallowDictionaryWords", &COfficeOptions::DisallowDictionaryWords, kRuleFlagsByte},
+    {"AllowPhrases", &COfficeOptions::AllowPhrases, kRuleFlagsByte},
+    {"DoQualityCheck", &COfficeOptions::DoQualityCheck, kRuleFlagsByte},
+    {"DoBidirectionalChecks", &COfficeOptions::DoBidirectionalChecks, kRuleFlagsByte},
+    {"ForceUpgrade", &COfficeOptions::ForceUpgrade, kRuleFlagsByte},
+};
+
+// Every stored field, compared member by member and not through the writer.
+void ExpectSamePolicy(const COfficeOptions& read, const COfficeOptions& expected)
+{
+    for (const StoredFlag& flag : kStoredFlags)
+        EXPECT_EQ(read.*flag.member, expected.*flag.member) << flag.name;
+    EXPECT_EQ(read.SecurityLevel, expected.SecurityLevel);
+    EXPECT_EQ(read.KeyExpiryMonths, expected.KeyExpiryMonths);
+    EXPECT_EQ(read.PasswordResetMode, expected.PasswordResetMode);
+    EXPECT_EQ(read.GetUseCustomQuestions(), expected.GetUseCustomQuestions());
+    EXPECT_EQ(read.GetCustomQuestions(), expected.GetCustomQuestions());
+    EXPECT_EQ(read.AccountRecoveryMode, expected.AccountRecoveryMode);
+    EXPECT_EQ(read.RecoveryThreshold, expected.RecoveryThreshold);
+    EXPECT_EQ(read.RecoveryTotal, expected.RecoveryTotal);
+    EXPECT_EQ(read.GetDefaultRecoveryAgents(), expected.GetDefaultRecoveryAgents());
+    EXPECT_EQ(read.SecureDeleteProcedure, expected.SecureDeleteProcedure);
+    EXPECT_EQ(read.SecureDeleteIterations, expected.SecureDeleteIterations);
+    EXPECT_EQ(read.InactivityTimeoutMaximum, expected.InactivityTimeoutMaximum);
+    EXPECT_EQ(read.PasswordExpiryDays, expected.PasswordExpiryDays);
+    EXPECT_EQ(read.ReuseWindowMonths, expected.ReuseWindowMonths);
+    EXPECT_EQ(read.MinimumPasswordLength, expected.MinimumPasswordLength);
+    for (int type = 0; type < kPolicyTextCount; ++type)
+        EXPECT_EQ(read.GetText(type), expected.GetText(type)) << "text " << type;
+}
+
+// The places, in rising order, at which the two differ within the shorter one.
+std::vector<std::size_t> DifferingBytes(const std::vector<std::uint8_t>& left,
+                                        const std::vector<std::uint8_t>& right)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i)
+        if (left[i] != right[i])
+            places.push_back(i);
+    return places;
 }
 
 // ChangedWithoutVersionTwoFields as a version-1 writer stored it.
@@ -137,7 +219,9 @@
         const std::vector<std::uint8_t> stored = c.bytes("stored");
         const auto read = vc::test::read_front_end_object<COfficeOptions>(stored);
         ASSERT_TRUE(read) << c.label();
-        // Every field, compared through the writer (which always writes version 2).
+        SCOPED_TRACE(c.label());
+        ExpectSamePolicy(*read, expected->second);
+        // The same through the writer (which always writes version 2).
         EXPECT_EQ(vc::test::to_hex(vc::test::write_front_end_object(*read)),
                   vc::test::to_hex(vc::test::write_front_end_object(expected->second)))
             << c.label();
@@ -160,7 +244,7 @@
     const char* const fields[] = {
         "948004",         // class tag 0x10014
         "02",             // class version 2
-        "00",             // not set
+        "00",             // byte 4: not set
         "ffffffff0f",     // level -1
         "18",             // 24 months
         "00",             // password reset disabled
@@ -170,9 +254,11 @@
         "0202",           // 2 of 2 agents
         "00",             // no default agents
         "0101",           // pseudorandom wipe, once
-        "00010101010101", // EFS off, six commands on
-        "00",             // no login warning
-        "010101",         // remember, suppression, skip
+        // Bytes 20 to 26: EFS off, then on: Export, Email, Archive, Print,
+        // Email Notification, Export to Office.
+        "00010101010101",
+        "00",             // byte 27: no login warning
+        "010101",         // bytes 28 to 30: remember, suppression, skip
         "3c",             // 60 minutes
     };
     std::string expected;
@@ -188,4 +274,61 @@
     EXPECT_EQ(vc::test::to_hex(vc::test::object_bytes(policy)), expected);
 }
 
+TEST(OfficeOptionsVectors, EachFlagIsStoredInItsOwnByte)
+{
+    COfficeOptions defaults;
+    const std::vector<std::uint8_t> before = vc::test::object_bytes(defaults);
+    std::set<std::size_t> places;
+    for (const StoredFlag& flag : kStoredFlags) {
+        SCOPED_TRACE(flag.name);
+        COfficeOptions changed;
+        changed.*flag.member = !(changed.*flag.member);
+        const std::vector<std::uint8_t> after = vc::test::object_bytes(changed);
+        ASSERT_EQ(after.size(), before.size());
+        const std::vector<std::size_t> differing = DifferingBytes(before, after);
+        ASSERT_EQ(differing.size(), 1u);
+        const std::size_t place = differing.front();
+        EXPECT_GE(place, flag.byte);
+        EXPECT_LT(place, flag.byte + (flag.byte == kRuleFlagsByte ? kRuleFlagCount : 1));
+        EXPECT_EQ(after[place], changed.*flag.member ? 1 : 0);
+        EXPECT_TRUE(places.insert(place).second) << "byte " << place << " holds another flag too";
+        const auto read =
+            vc::test::read_front_end_object<COfficeOptions>(vc::test::write_front_end_object(changed));
+        ASSERT_TRUE(read);
+        ExpectSamePolicy(*read, changed);
+    }
+}
+
+TEST(OfficeOptionsVectors, EachTextIsStoredInItsOwnPlace)
+{
+    COfficeOptions defaults;
+    const std::vector<std::uint8_t> before = vc::test::object_bytes(defaults);
+    std::vector<std::size_t> places; // of each type's length byte
+    for (int type = 0; type < kPolicyTextCount; ++type) {
+        SCOPED_TRACE("text " + std::to_string(type));
+        COfficeOptions changed;
+        changed.SetText(type, "x");
+        const std::vector<std::uint8_t> after = vc::test::object_bytes(changed);
+        ASSERT_EQ(after.size(), before.size() + 1);
+        const std::vector<std::size_t> differing = DifferingBytes(before, after);
+        ASSERT_FALSE(differing.empty());
+        places.push_back(differing.front());
+        // The empty text 01 00 becomes 01 01 78; all else stays as it was.
+        std::string expected = vc::test::to_hex(before);
+        expected.replace(2 * places.back(), 2, "0178");
+        EXPECT_EQ(vc::test::to_hex(after), expected);
+        const auto read =
+            vc::test::read_front_end_object<COfficeOptions>(vc::test::write_front_end_object(changed));
+        ASSERT_TRUE(read);
+        ExpectSamePolicy(*read, changed);
+    }
+    const std::set<std::size_t> distinct(places.begin(), places.end());
+    EXPECT_EQ(distinct.size(), places.size());
+    // Text 0 comes first; the login warning, new in version 2, after 18 and 19.
+    EXPECT_EQ(places[0], kTextsByte + 1);
+    EXPECT_EQ(places[18], kTextsByte + 2 * 17 + 1);
+    EXPECT_EQ(places[19], kTextsByte + 2 * 18 + 1);
+    EXPECT_EQ(places[kPolicyTextLoginWarning], kTextsByte + 2 * 19 + 1);
+}
+
 } // namespace
